The terminal signal tests leave several promises of `terminal_signals.hpp` unpinned. No case checks that a handler leaves the terminal alone after `disarm_terminal_restore()` and gives it back again after `rearm_terminal_restore()`. None checks that a resize is reported once, or that signals ignored when the program started stay ignored, for us and for our children. The case for interrupts during a child's run checks the exit status but not what reached the terminal. Please cover these, since a regression would leave a user's terminal broken or make a background run die. The existing checks should stay.

The tests run each scenario in a forked child. `in_child_with_handlers` installs the handlers, arms the restore on a pipe that stands for the terminal, runs `act`, and returns the wait status together with the bytes written. That is a good frame, but the restore is armed just before `act` and no scenario changes that state afterwards. The header, however, promises behaviour that depends on state: whether the restore is armed, what was ignored at start, and whether a resize has been noted.

The disarmed state matters most to a user. The header says that after `disarm_terminal_restore()` the handlers leave the terminal alone, because a child owns it or it has been given back already. If a handler ignored that and wrote anyway, `k_leave_screen_bytes` would clear a screen that belongs to another program. I want a case where the restore is disarmed and SIGTERM is raised. SIGTERM is 15, so the expected exit status is 143, and the expected output is an empty string.

That case alone would also pass if disarming were permanent, so rearming needs its own check. With `disarm_terminal_restore()` followed by `rearm_terminal_restore()`, the same SIGTERM must again give status 143, but now the pipe must hold exactly `k_leave_screen_bytes`. The two cases differ in one call, so a failure in either points straight at the half that broke.

The resize notice has a simple contract: `take_resize_notice()` is true once after the terminal was resized. The default action for SIGWINCH is to do nothing, so a missing handler would produce no crash, only a screen that never adapts. In the child I take any pending notice first, raise SIGWINCH, and then ask twice. If the first answer is false the child exits with 1, and if the second is true it exits with 2, so the status tells which half of the promise failed. A status of 0 with nothing written is the good result. Taking the pending notice first means the case does not depend on state that the child copied from the test process.

Inherited signals need a little support from the helper. The header says that `record_inherited_signals()` notes how signals were handled when the program started, that a signal ignored then stays ignored, and that it must be called before anything installs handlers. At present the child goes from `setrlimit` straight to `install_signal_handlers()`, so a scenario has no point at which to set up what the program inherited. By the time `act` runs, the handlers are in place and it is too late.

I give the helper a second, optional function, `inherit`. When it is present, the child runs it and then calls `record_inherited_signals()`, all before `install_signal_handlers()`. When it is absent, the child follows the same sequence as today, so scenarios that pass only `act` need no change. I considered calling `record_inherited_signals()` in every child, but then the plain cases would depend on how the test runner itself was started. A runner launched with SIGINT ignored, for instance, would change what a raised SIGINT does there.

Calling these functions directly in the test process is the other obvious route, and I reject it. Signal dispositions and the recorded state belong to the whole process, so ignoring SIGINT or SIGQUIT there could affect later tests. In particular, the check that SIGINT and SIGQUIT are reset to their default for children would probably fail if it ran after such a test. Inside the forked child, all of it disappears when the child exits.

The inherited scenario ignores SIGHUP, SIGINT and SIGQUIT before recording, which is roughly what a program sees under nohup or in the background of a shell without job control. Then `act` raises all three and goes on. It also asks `signals_to_default_in_children()` and exits with 1 if SIGINT or SIGQUIT is in the set, because the header excludes both when our own parent had them ignored. Resetting them for a child would let Ctrl+C kill a job that was meant to be immune.

The scenario ends with `raise(SIGTERM)` rather than a plain return. This shows that signals which were not ignored still reach our handlers after recording. The expected status is 143 with `k_leave_screen_bytes` written once. If SIGHUP were caught by mistake, the status would be 129 instead, and a caught SIGINT would give 130, so the status separates these failures. I set SIGTERM to `SIG_DFL` in `inherit`, so that the result does not depend on the runner.

The interrupts case needs only one more expectation. Today it accepts status 130 from the last SIGINT, whatever was written on the way. Suppose the handler exited with 130 but no longer restored the terminal once `InterruptsIgnored` had ended: the present check passes and the user is left on the alternate screen. Comparing `ending.written` with `k_leave_screen_bytes` catches that, and it also catches stray output from the ignored period.

I leave stop and continue out of this work. A child that really stops needs a parent that waits for the stop and sends SIGCONT, whereas this helper reads until the pipe closes and would block on a stopped child. That calls for a different helper, not another scenario here. Everything I add uses functions the header already declares, so the program itself does not change.

@@ -17,8 +17,9 @@
 
 // In a forked child: handlers installed, the restore armed on a pipe that
 // stands for the terminal, then `act`. What the child wrote there and how it
-// ended come back.
-Ending in_child_with_handlers(void (*act)()) {
+// ended come back. `inherit`, when given, first sets the signals up as if the
+// program had been started with them so, and that is recorded.
+Ending in_child_with_handlers(void (*act)(), void (*inherit)() = nullptr) {
     int terminal[2];
     if (pipe(terminal) != 0) return {};
     const pid_t pid = fork();
@@ -26,6 +27,10 @@
         close(terminal[0]);
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
+        if (inherit != nullptr) {
+            inherit();
+            record_inherited_signals();
+        }
         install_signal_handlers();
         arm_terminal_restore(terminal[1], termios{}, termios{});
         act();
@@ -68,10 +73,45 @@
     EXPECT_EQ(ending.written, k_leave_screen_bytes);
 }
 
+// A child owns the terminal, or it has been given back already: the program
+// ends the same way, but writes nothing there.
+TEST(TerminalSignals, ADisarmedRestoreLeavesTheTerminalAlone) {
+    const Ending ending = in_child_with_handlers([] {
+        disarm_terminal_restore();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(ending.wait_status));
+    EXPECT_EQ(WEXITSTATUS(ending.wait_status), 128 + SIGTERM);
+    EXPECT_EQ(ending.written, "");
+}
+
+TEST(TerminalSignals, ARearmedRestoreGivesTheTerminalBackAgain) {
+    const Ending ending = in_child_with_handlers([] {
+        disarm_terminal_restore();
+        rearm_terminal_restore();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFEXITED(ending.wait_status));
+    EXPECT_EQ(WEXITSTATUS(ending.wait_status), 128 + SIGTERM);
+    EXPECT_EQ(ending.written, k_leave_screen_bytes);
+}
+
 TEST(TerminalSignals, PipeAndFileSizeSignalsAreIgnored) {
     const Ending ending = in_child_with_handlers([] {
         raise(SIGPIPE);
         raise(SIGXFSZ);
+    });
+    ASSERT_TRUE(WIFEXITED(ending.wait_status));
+    EXPECT_EQ(WEXITSTATUS(ending.wait_status), 0);
+    EXPECT_EQ(ending.written, "");
+}
+
+TEST(TerminalSignals, AResizeIsNotedOnceAndWritesNothing) {
+    const Ending ending = in_child_with_handlers([] {
+        take_resize_notice();  // start with none pending
+        raise(SIGWINCH);
+        if (!take_resize_notice()) _exit(1);
+        if (take_resize_notice()) _exit(2);
     });
     ASSERT_TRUE(WIFEXITED(ending.wait_status));
     EXPECT_EQ(WEXITSTATUS(ending.wait_status), 0);
@@ -89,6 +129,7 @@
     });
     ASSERT_TRUE(WIFEXITED(ending.wait_status));
     EXPECT_EQ(WEXITSTATUS(ending.wait_status), 128 + SIGINT);
+    EXPECT_EQ(ending.written, k_leave_screen_bytes);
 }
 
 TEST(TerminalSignals, ChildrenGetTheSignalsWeIgnoreAtTheirDefault) {
@@ -99,5 +140,23 @@
     EXPECT_FALSE(sigismember(&set, SIGHUP));
 }
 
+// As under nohup, or in the background of a shell without job control.
+TEST(TerminalSignals, SignalsIgnoredAtTheStartStayIgnoredHereAndInChildren) {
+    const Ending ending = in_child_with_handlers(
+        [] {
+            for (int sig : {SIGHUP, SIGINT, SIGQUIT}) raise(sig);
+            const sigset_t set = signals_to_default_in_children();
+            if (sigismember(&set, SIGINT) || sigismember(&set, SIGQUIT)) _exit(1);
+            raise(SIGTERM);  // not ignored at the start: still ours
+        },
+        [] {
+            for (int sig : {SIGHUP, SIGINT, SIGQUIT}) signal(sig, SIG_IGN);
+            signal(SIGTERM, SIG_DFL);  // however the test runner was started
+        });
+    ASSERT_TRUE(WIFEXITED(ending.wait_status));
+    EXPECT_EQ(WEXITSTATUS(ending.wait_status), 128 + SIGTERM);
+    EXPECT_EQ(ending.written, k_leave_screen_bytes);
+}
+
 }  // namespace
 }  // namespace vurn
